The pattern picker's form size is worked out separately from its tile layout: the seven tiles per row are stated twice, and the height assumes two rows. The size should follow the layout, so that another pattern still gets room. Today's appearance must not change.

The constructor places each tile with index / 7 and index % 7, then calls setFixedSize with another 7 for the width and a literal 2 for the height. The sum TileSize + 6 also appears twice in that call. These numbers describe one layout, but nothing connects them. The comment above setFixedSize admits the consequence: patterns beyond fourteen would need a larger size, which somebody would have to remember to set. Since the tiles come from the enum's meta data, a new TPattern value adds a tile without anyone touching this form.

I name the column count and the tile spacing once, next to TileSize, and use them for both the placement and the size. For the height I ask the grid itself through rowCount(), because addWidget extends the grid as tiles are placed. I could compute the rows from index by rounding up, but that would repeat the placement arithmetic in a second form. A named constant for two rows would only give the same assumption a name. I leave 30 and 80 as literals, because each is used once and neither depends on the number of tiles.

With the present fourteen patterns, the last tile has index 13 and lands in row 1, column 6, so rowCount() is 2. The old call gives 7 * 54 + 30 by 2 * 54 + 80, which is 408 by 188 pixels, and the new one gives the same. With a fifteenth pattern, index 14 lands in row 2, column 0. The present lines still give a height of 188, while the new ones give 3 * 54 + 80, which is 242. The width stays 408 in both cases.

The call has to stay after the loop, since rowCount() is only complete once the tiles are in the grid. The comment about fourteen patterns needing a larger size stops being true, so it has to change too. A test should pin down the 408 by 188 size for the current patterns, because that is what must not move.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int TileSize = 48;
+// The room one tile takes in the form's size: the tile and 6 pixels of spacing.
+constexpr int TilePitch = TileSize + 6;
+// Decides both where a tile lands in the grid and how wide the form is.
+constexpr int TileColumns = 7;
 
 QPixmap PatternTile(TPattern pattern)
 {
@@ -58,14 +62,15 @@
         image->setPixmap(PatternTile(pattern));
         image->setCursor(Qt::PointingHandCursor);
         image->installEventFilter(this);
-        // Seven tiles a row: index 9 lands in row 1, column 2.
-        grid->addWidget(image, index / 7, index % 7);
+        // With seven columns, index 9 lands in row 1, column 2.
+        grid->addWidget(image, index / TileColumns, index % TileColumns);
         ++index;
     }
     ClientLayout()->addWidget(tiles);
-    // Room for two rows of seven, 408 by 188 pixels; patterns beyond fourteen would need a larger
-    // size.
-    setFixedSize(7 * (TileSize + 6) + 30, 2 * (TileSize + 6) + 80);
+    // The height follows the rows that the tiles above fill, so this comes after the loop:
+    // fourteen patterns make two rows and a form of 408 by 188 pixels, a fifteenth would add a
+    // row.
+    setFixedSize(TileColumns * TilePitch + 30, grid->rowCount() * TilePitch + 80);
     FormCreate();
 }
 
